An envelope made taller than it is wide gets the same V flap as a wide one. The V reaches down by a share of the height, so on a narrow front it becomes a long, steep spike. Tall envelopes should look like real pocket envelopes, with a shallow flap that has slanted ends and a straight lower edge. Envelopes at least as wide as they are tall must keep their present look.

The flap in `frontColour` has one shape. Two folds run from the top corners to a tip on the centre line, and the tip lies `kFlapDepth * size.height` below the top. That suits a wide envelope, but the depth depends on the height alone, while the run of each fold is half the width. Once the height exceeds the width, the V gets steeper and soon reaches down further than half the width. `makeEnvelope` accepts any `EnvelopeSize`, so such proportions are legitimate input.

The smallest remedy would be to take the depth from the smaller of the two dimensions. That would shorten the spike, but the result would still be a V, whereas an envelope that opens at its short end normally has a shallow flap with a straight lower edge. Turning the flap onto a long side is no option either, because `EnvelopeSize` is documented with the flap along the top edge. I therefore choose the outline from the proportions. When the height is greater than the width, the flap is a quarter of the width deep, and its straight edge spans 0.7 of the width. Otherwise it stays a V, which is the same outline with a lower edge of zero length. No new field is needed, so callers stay as they are.

Take a front 0.4 wide and 0.66 high, fully lit, and the point (0, 0.1). Today the tip lies at 0.33 - 0.2772 = 0.0528. The point is above it and about 0.028 from the nearest fold, which is more than `kFoldHalfWidth`, so it gets the grey `kFlapLit`. With the pocket outline the lower edge lies at 0.33 - 0.1 = 0.23, so the same point is below the flap and gets the white `kFrontLit`. The point (0, 0.28) is on the flap in both cases.

The wide case needs care, because the verification compares the notice bitmaps pixel for pixel with the drawn frames. Those frames use the default size of 1.0 by 0.6, and the info picture uses 0.66 by 0.4, so both keep the V. With `lowerHalf` at 0, the slanted folds end at the same tip. The flap edge also comes from the same arithmetic in the same order, since subtracting zero changes neither `std::abs(x)` nor `half`. The straight fold must be skipped for a V: its segment would have zero length, and `distanceToSegment` probably divides by the squared length.

A square envelope counts as wide and keeps its V. The pocket flap always fits on the front, because a quarter of the width is less than the height whenever the height is the larger. A test should pin down that the existing frames are unchanged. It should also render a tall envelope face-on and check for white just below the straight fold at the centre, and for the flap colour between that fold and the top edge.

@@ -25,6 +25,11 @@
 
 // Where the tip of the flap's V sits, as a share of the height from the top.
 constexpr double kFlapDepth = 0.42;
+// An envelope taller than wide has a pocket flap instead: slanted ends and a
+// straight lower edge. Its depth and the length of that edge are shares of
+// the width.
+constexpr double kPocketFlapDepth = 0.25;
+constexpr double kPocketFlapEdge = 0.7;
 constexpr double kFoldHalfWidth = 0.011;
 
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -44,14 +49,32 @@
     return 0.3 + 0.7 * std::min(1.0, facing / kFullyLitFacing);
 }
 
+// The flap's outline, symmetric about x = 0: a slanted fold runs from each top
+// corner (half, top) to (lowerHalf, lowerY), and a straight one joins the two
+// lower ends. In a V lowerHalf is 0 and the slanted folds meet at the tip.
+struct FlapOutline {
+    double half, top;
+    double lowerHalf, lowerY;
+};
+
+FlapOutline flapOutline(EnvelopeSize size) {
+    const double half = size.width / 2;
+    const double top = size.height / 2;
+    if (size.height > size.width)
+        return {half, top, kPocketFlapEdge * half, top - kPocketFlapDepth * size.width};
+    return {half, top, 0, top - kFlapDepth * size.height};
+}
+
 Colour frontColour(EnvelopeSize size, double x, double y, double lit) {
-    const double top = size.height / 2;
-    const double tipY = top - kFlapDepth * size.height;
-    const double half = size.width / 2;
-    const double fold = std::min(distanceToSegment(x, y, -half, top, 0, tipY),
-                                 distanceToSegment(x, y, half, top, 0, tipY));
+    const auto [half, top, lowerHalf, lowerY] = flapOutline(size);
+    double fold = std::min(distanceToSegment(x, y, -half, top, -lowerHalf, lowerY),
+                           distanceToSegment(x, y, half, top, lowerHalf, lowerY));
+    // A V has no straight fold: its segment would have no length.
+    if (lowerHalf > 0)
+        fold = std::min(fold, distanceToSegment(x, y, -lowerHalf, lowerY, lowerHalf, lowerY));
     if (fold < kFoldHalfWidth) return mix(mix(kFoldLine, kFrontShade, 0.3), kFoldLine, lit);
-    const double flapEdgeY = tipY + (top - tipY) * std::abs(x) / half;
+    const double beyondLower = std::max(0.0, std::abs(x) - lowerHalf);
+    const double flapEdgeY = lowerY + (top - lowerY) * beyondLower / (half - lowerHalf);
     const Colour base = y > flapEdgeY ? kFlapLit : kFrontLit;
     return mix(kFrontShade, base, lit);
 }
